The page-break marker is tested only with 27-line pages, with and without page numbers. The tests do not show that a broken page is filled up to a shorter page length, that the next page then has room for a full page of lines, or that `/ibm`, the margin and the line length hold across a break. Please cover the marker in those layouts. The test that the line after a marker stays whole should also check its reference output against drawn glyphs. Several tests spell out the page-by-page expected stream by hand; they should share one description of it. No existing check may be lost.

The marker test runs every case twice, once with no options and once with `/np`, and builds its expectation from `layout(27, numbers)`. So page numbers vary, but page length, margin, line length and the `/ibm` count stay at their defaults. The marker ends a page early, which is the situation in which those settings matter most.

Page length is the largest gap. A second page that holds a few lines out of 27 never fills, so such a case says nothing about where the page after it begins. If the program carried its line count across a break, the next full page would end too early, and a test with 27-line pages and a short text could miss it.

A concrete input is the text A, B, C, marker, two dots, D, E, F with `/ln=2`. The first page takes A and B. The second takes C and is cut short by the marker. The third must take D and E, and the fourth takes F. With a count carried over from C, the third page would hold D alone. The present loop cannot express this input, because its options are fixed to nothing or `/np`, and its layout is fixed to 27 lines.

Before adding cases I want one place that turns pages into a stream. At present `paged` does it for lines that fall into pages by length, and the marker test repeats the same sequence for pages that it is given: `page_start`, the lines, `page_end` with a line count and a page number, then `job_end`. Three more tests write the sequence out for a single page. Another marker test would add one more copy.

The shared piece is a job described as a list of pages, where each page is a list of printed lines. A printed line needs two things, its `Bands` and the number of columns sent, because `Expected::line` takes both. I put these in a small aggregate, `PrintedLine`, and let `job_stream` walk the pages. It takes the line count from the size of each page and numbers the pages from 1.

The column count of a single-byte line is currently worked out apart from the drawing, as the margin plus 9 times the text length, and this happens both in `paged` and in the marker test. `ascii_line` already advances a position by 9 for each character, so it can return the final position as the count. For `A` at the default margin, the old formula gives 72 + 9 = 81, and the new `columns` member starts at 72 and ends at 81. For an empty text both give 72.

`paged` keeps its signature and its result. It now splits the lines into pages and passes them on. With a page length of 2 and the five lines A to E, the old loop makes pages of 2, 2 and 1 lines, and so does the new one. Two boundaries need care. When the lines exactly fill a page, no extra page may appear, so the new code opens a page only when another line has to go on it. When there are no lines, the old `do` loop still makes one empty page, so the new list starts with one page.

I considered adding options and a layout to the existing marker table instead of writing a second test. That table crosses every text with numbers on and off, which is useful for the default layout, and giving each row its own layout would muddle that crossing. A separate test, where each case states its options beside the matching layout, is easier to read and leaves the existing cases as they are. It follows the same pattern as the table of ordinary jobs, where options and layout stand side by side.

The new cases cover a page length of 3, a page length of 2 with and without numbers, `/24`, one and two `/ibm` options, a margin of 0, and a line length of 2. The `/ibm` cases matter because the early page foot probably sends line-spacing commands of its own, and each of them has to be followed by the extra sequence. The case with two `/ibm` options starts with the marker, so its first page has no printed lines at all.

For the line length of 2, the text is ABC, the marker, two dots and D. Three single-byte characters fill such a line, so the marker stands at the start of a continued line, where it still has to count as a marker. The expected pages are ABC and then D. This narrow version checks the same rule with bands of 109 dots instead of the default 883.

I leave out a marker that comes directly after a page has filled up. An empty page between the two is the likely result, but I would have to confirm that against the program before writing it down as an expectation. In the new cases, a marker comes at the start of the text or after a page that still has room.

The test about the line after a marker has a different weakness. Its reference machine, `expected`, is filled by running the program on `next_page`, so a fault that damaged the next line in every form of the text in the same way would probably go unseen. Drawing the reference closes that. The first page is empty. The second has the glyph for D6 D0 at column 72 with `A` at 90, sent as 99 columns, and then the glyph for B0 A1 at 72, sent as 90 columns. `common::glyph_index` gives the record numbers, as the case for 0xA2 followed by 0xB0 probably does already.

The remaining three tests keep their drawings and their literal column counts and change only in how the stream is put together. In the test of GBK lead bytes, the three lines are still sent as 99, 108 and 90 columns, and the page is still page 1 with 3 lines, now counted from the list. The extension-font test still sends 108 columns. The test of marker bytes elsewhere still passes `c.n`. I leave these numbers literal on purpose, since they are independent statements about the output.

Nothing outside the tests has to change, because the support code already offers everything `job_stream` calls. The brace initialisation deserves some attention: a page is written as `Page{{b, 108}}`, with its type named, so that it cannot be mistaken for a list of pages. What the tests should pin down afterwards is that a break ends exactly one page, that the next page has its full length again, and that the options still hold after the break.

@@ -17,32 +17,55 @@
 using testing_support::bytes;
 using testing_support::synthetic_record16;
 
+/// One printed line: its bands, and how many of their columns are sent.
+struct PrintedLine {
+    Bands bands;
+    int columns;
+};
+using Page = std::vector<PrintedLine>;
+
 /// A printed line holding single-byte text from the margin on.
-Bands ascii_line(const Layout& l, const std::string& text) {
-    Bands b(l.width());
-    int x = l.margin_dots();
+PrintedLine ascii_line(const Layout& l, const std::string& text) {
+    PrintedLine line{Bands(l.width()), l.margin_dots()};
     for (char c : text) {
-        b.ascii(x, static_cast<unsigned char>(c));
-        x += 9;
-    }
-    return b;
+        line.bands.ascii(line.columns, static_cast<unsigned char>(c));
+        line.columns += 9;
+    }
+    return line;
+}
+
+/// Expected stream of a job that prints the given pages, numbered from 1.
+std::string job_stream(const Layout& l, const std::vector<Page>& pages) {
+    Expected e(l);
+    int number = 1;
+    for (const Page& page : pages) {
+        e.page_start();
+        for (const PrintedLine& line : page) e.line(line.bands, line.columns);
+        e.page_end(static_cast<int>(page.size()), number++);
+    }
+    e.job_end();
+    return e.bytes;
+}
+
+/// The same for pages of single-byte lines.
+std::string ascii_job(const Layout& l, const std::vector<std::vector<std::string>>& pages) {
+    std::vector<Page> drawn;
+    for (const auto& lines : pages) {
+        Page& page = drawn.emplace_back();
+        for (const std::string& text : lines) page.push_back(ascii_line(l, text));
+    }
+    return job_stream(l, drawn);
 }
 
 /// Expected stream of a text whose printed lines are the given single-byte
 /// lines, paged as the layout says (no page-break markers).
 std::string paged(const Layout& l, const std::vector<std::string>& lines) {
-    Expected e(l);
-    int page = 1;
-    std::size_t i = 0;
-    do {
-        e.page_start();
-        int on_page = 0;
-        for (; on_page < l.page_length && i < lines.size(); ++on_page, ++i)
-            e.line(ascii_line(l, lines[i]), l.margin_dots() + 9 * static_cast<int>(lines[i].size()));
-        e.page_end(on_page, page++);
-    } while (i < lines.size());
-    e.job_end();
-    return e.bytes;
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& text : lines) {
+        if (pages.back().size() == static_cast<std::size_t>(l.page_length)) pages.emplace_back();
+        pages.back().push_back(text);
+    }
+    return ascii_job(l, pages);
 }
 
 // The smallest job: ESC A 8, the two bands with the margin columns, each
@@ -183,18 +206,40 @@
         for (bool numbers : {true, false}) {
             HzoutMachine m;
             ASSERT_EQ(m.run(numbers ? std::vector<std::string>{} : std::vector<std::string>{"/np"}, c.text), 0);
-            Layout l = layout(27, numbers);
-            Expected e(l);
-            int page = 1;
-            for (const auto& lines : c.pages) {
-                e.page_start();
-                for (const std::string& text : lines)
-                    e.line(ascii_line(l, text), l.margin_dots() + 9 * static_cast<int>(text.size()));
-                e.page_end(static_cast<int>(lines.size()), page++);
-            }
-            e.job_end();
-            EXPECT_BYTES(e.bytes, m.platform.printer);
+            EXPECT_BYTES(ascii_job(layout(27, numbers), c.pages), m.platform.printer);
         }
+    }
+}
+
+// A page that a marker ends is filled up to the page length of the job, and
+// the next page has room for that many lines again; "/np", "/ibm", margin
+// and line length hold on both sides of the break.
+TEST(PageLoop, PageBreakMarkerInOtherLayouts) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::string text;
+        Layout layout;
+        std::vector<std::vector<std::string>> pages;  // printed lines of each page
+    };
+    const std::string between_full_pages = "A\nB\nC\n\xA2\xA1..D\nE\nF";
+    const Case cases[] = {
+        {"a full page after the break", {"/ln=3"}, "A\n\xA2\xA1..B\nC\nD\nE", layout(3), {{"A"}, {"B", "C", "D"}, {"E"}}},
+        {"between full pages", {"/ln=2"}, between_full_pages, layout(2), {{"A", "B"}, {"C"}, {"D", "E"}, {"F"}}},
+        {"between full pages without numbers", {"/np", "/ln=2"}, between_full_pages, layout(2, false),
+         {{"A", "B"}, {"C"}, {"D", "E"}, {"F"}}},
+        {"/24", {"/24"}, "A\n\xA2\xA1..B", layout(22), {{"A"}, {"B"}}},
+        {"ibm once", {"/ibm"}, "A\n\xA2\xA1..B", layout(27, true, 1), {{"A"}, {"B"}}},
+        {"ibm twice, an empty page first", {"/ibm", "/ibm"}, "\xA2\xA1..B", layout(27, true, 2), {{}, {"B"}}},
+        {"margin 0", {"/lf=0"}, "A\n\xA2\xA1..B", layout(27, true, 0, 0), {{"A"}, {"B"}}},
+        {"at the start of a continued short line", {"/ll=2"}, "ABC\xA2\xA1..D", layout(27, true, 0, 4, 2),
+         {{"ABC"}, {"D"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HzoutMachine m;
+        ASSERT_EQ(m.run(c.options, c.text), 0);
+        EXPECT_BYTES(ascii_job(c.layout, c.pages), m.platform.printer);
     }
 }
 
@@ -210,6 +255,12 @@
     };
     HzoutMachine expected;
     ASSERT_EQ(expected.run({}, next_page), 0);
+    // The reference itself: an empty page, then both lines from their first glyph on.
+    Layout l = layout();
+    Bands first(l.width()), second(l.width());
+    first.ziku(72, synthetic_record16(common::glyph_index(0xD6, 0xD0))), first.ascii(90, 'A');
+    second.ziku(72, synthetic_record16(common::glyph_index(0xB0, 0xA1)));
+    EXPECT_BYTES(job_stream(l, {Page{}, Page{{first, 99}, {second, 90}}}), expected.platform.printer);
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         HzoutMachine m;
@@ -245,12 +296,7 @@
         Layout l = layout(27, false);
         Bands b(l.width());
         c.draw(b);
-        Expected e(l);
-        e.page_start();
-        e.line(b, c.n);
-        e.page_end(1, 1);
-        e.job_end();
-        EXPECT_BYTES(e.bytes, m.platform.printer);
+        EXPECT_BYTES(job_stream(l, {Page{{b, c.n}}}), m.platform.printer);
     }
 }
 
@@ -328,18 +374,11 @@
     HzoutMachine m;
     ASSERT_EQ(m.run({"/np", "/enc=gb2312"}, "A\x81\nB\xA0xC\n\x90"), 0);
     Layout l = layout(27, false);
-    Expected e(l);
-    e.page_start();
     Bands first(l.width()), second(l.width()), third(l.width());
     first.ascii(72, 'A'), first.cell(81, testing_support::substitute_columns16());
     second.ascii(72, 'B'), second.cell(81, testing_support::substitute_columns16()), second.ascii(99, 'C');
     third.cell(72, testing_support::substitute_columns16());
-    e.line(first, 99);
-    e.line(second, 108);
-    e.line(third, 90);
-    e.page_end(3, 1);
-    e.job_end();
-    EXPECT_BYTES(e.bytes, m.platform.printer);
+    EXPECT_BYTES(job_stream(l, {Page{{first, 99}, {second, 108}, {third, 90}}}), m.platform.printer);
     EXPECT_EQ(m.platform.reports, "3 characters had no glyph and were printed as hollow boxes, on lines 1, 2, 3\n");
 }
 
@@ -351,12 +390,7 @@
     Bands b(l.width());
     b.cell(72, testing_support::synthetic_extension_columns16(0x9AD4));
     b.cell(90, testing_support::substitute_columns16());
-    Expected e(l);
-    e.page_start();
-    e.line(b, 108);
-    e.page_end(1, 1);
-    e.job_end();
-    EXPECT_BYTES(e.bytes, m.platform.printer);
+    EXPECT_BYTES(job_stream(l, {Page{{b, 108}}}), m.platform.printer);
     EXPECT_EQ(m.platform.reports, "1 character had no glyph and was printed as a hollow box, on line 1\n");
 }
 
